When a poll of a system with several control units fails, the message does not say which unit failed. With three or four units connected, a link failure or a reply refused for bad values leaves the user checking each cable and unit in turn. In a system of more than one box, such failures should name the failing control unit, and list all of them when several fail in the same exchange. Error codes must stay the same. Systems with a single box, and error numbers answered by a unit itself, should raise what they raise today.

The polls share one template, AskAllThenRead. It sends the request to every listed box, then reads every reply that was asked for, and only then raises the first failure through std::rethrow_exception. That order is sound, because no unit is left a reply ahead of its link. What it loses is the identity of the box: the handler has the loop index in hand when the exception arrives, but stores only the exception_ptr.

SyncEndCounts has the same gap in another form. It passes each exception to a sequence::KeptError, which holds a code and a text but no box, so a failure while the recorded counts are read is raised without saying where it came from. ReadEndOfMeasure, when allUnits is false, and ReadElapsedTime talk to the poll box alone. The user does not know which unit that is, so a bare communication failure from them is just as anonymous.

The natural place for the fix is where the failures are collected, since the box number is known there. The meter and the link below could not do it well: a link serves several units by address, while the name the user knows belongs to the box and is available through GetName. Wrapping the calls further up would come too late, because the box is already forgotten by then.

I therefore want a small helper, BoxFailures, that keeps each exception together with its box and composes the message at the end. AskAllThenRead has to receive the system so that the helper can look up names, which means its four call sites pass *this as well. The helper and the template both live in the anonymous namespace, so nothing outside this file is affected by the new parameter.

Keeping a failure must not itself fail. If composing a text threw inside the read loop, the remaining replies would stay unread, and that is exactly what the template exists to prevent. Keep therefore only stores std::current_exception() in a fixed array of kMaxBoxes entries and is noexcept. The texts are built in Raise, after the last reply has been read. A successful poll still allocates nothing, because the array sits on the stack.

A box can contribute at most one entry per exchange. If a send fails, the loop stops at that box, and the read loop covers only the boxes before it. A box that was never asked does not appear in the message, which is right, since nothing is known about it. The entries are in the order in which the failures happened, so a send failure comes before any read failure, and the first entry is still the one whose code is raised.

The code has to survive, because handlers decide by it; the retry on kUnitErrNotTriggered in this file is one example. Raise rethrows the first failure and catches it as CZelException. It then throws a new CZelException with the same m_nErrorCode and the composed text. Anything that is not a CZelException, such as an invalid-argument exception, passes through Raise untouched.

Error numbers that a unit answers itself are a separate case. They are 0x10000 plus the unit's number, and sequence::ErrorText replaces the message of such an error with the unit's own text. A name put into the message would mostly be lost again on the way to the screen, while the present message would have changed for no gain. So when the raised code is 0x10000 or above, the exception goes on as it came. Such an error can still appear as a line of the list when the raised failure is a link failure.

With only one box in the system there is nothing to tell apart, so NamesUnits answers false and the existing exception is rethrown. I test GetBoxCount rather than the length of the list passed in: asking one box out of four still leaves the user wondering which one it was. A box with an empty name simply contributes its text without a prefix, which is better than a line starting with a colon.

Take two boxes named FRONT and REAR, where REAR returns too few values for its channels. Today ReadCurrentValues raises code -1 with only the text of kMsgBadValues. With the new lines the code is still -1 and the message is "REAR: " followed by that same text. If both units stay silent and the link raises 10001 for each, today one communication failure appears with no name. Afterwards code 10001 carries two lines, one starting with "FRONT: " and one with "REAR: ".

SyncEndCounts needs some care, because its rule differs from that of the template: KeptError keeps the last error, and that code decides between another try and giving up. I leave that decision alone and collect into BoxFailures next to it. When the step gives up with a code below 0x10000 in a system of several boxes, it throws that last code with the list of units; otherwise error.Raise() runs as before. The collection starts afresh on each try, so units that had merely not been triggered in an earlier round do not show up later.

For the two exchanges with a single unit I use a short function, RaiseFailureOf, called from within the handler. It keeps the current exception for the given box and raises it under the same rules. In ReadEndOfMeasure it takes the place of the bare throw, behind the same check on kUnitErrNotTriggered, so waiting for the trigger works as it does now. PauseBeforeRetry stays outside the try block, so a cancelled wait never reaches this path and does not get a unit name attached.

The separator is a colon, and a newline stands between units, so no new string has to be translated. Callers that show the message through the continue question or an error box should probably cope with up to four lines, but the panel's own error display still has to be checked for that. Composing the new exception from a temporary text is safe as far as I can tell, because KeptError already throws CZelException from a text that is destroyed during unwinding.

Tests should pin down a two-box system where the second box's values are refused, checking code -1 and a message that starts with that box's name. A second case should have both boxes fail and expect two lines in order with the first code. Others should confirm that one box alone raises the plain message, that a unit error such as 0x10005 keeps its message, and that every reply asked for is still read after a failure. For SyncEndCounts, a not-triggered answer followed by success must still end normally.

@@ -80,32 +80,110 @@
     return p == end;
 }
 
+// The failures of one exchange with the boxes, at most one per box, in the
+// order they happened. With more than one box in the system the message
+// names the control units that failed, one line each; the error code stays
+// that of the failure raised. An error number the unit itself answered is
+// raised as it came, since its text is looked up by the number.
+class BoxFailures {
+public:
+    explicit BoxFailures(const CBoxArray& system) : m_system(system) {}
+
+    // Within a handler: keeps the exception being handled. The texts wait
+    // until Raise, so that keeping a failure cannot fail itself.
+    void Keep(int box) noexcept
+    {
+        if (m_count < CBoxArray::kMaxBoxes)
+            m_kept[m_count++] = {box, std::current_exception()};
+    }
+
+    // Whether a failure raised with this code names the control units.
+    bool NamesUnits(int code) const { return m_system.GetBoxCount() > 1 && code < kFirstUnitError; }
+
+    // One line per failure: the box's name, if it has one, and the text.
+    fw::CString GetText() const
+    {
+        fw::CString text;
+        for (int i = 0; i < m_count; ++i) {
+            if (i > 0)
+                text += '\n';
+            const fw::CString& name = m_system.GetBox(m_kept[i].box)->GetName();
+            if (!name.IsEmpty()) {
+                text += name;
+                text += ": ";
+            }
+            try {
+                std::rethrow_exception(m_kept[i].error);
+            } catch (const std::exception& e) {
+                text += sequence::ErrorText(e);
+            }
+        }
+        return text;
+    }
+
+    // Raises the first failure; does nothing when there was none.
+    void Raise() const
+    {
+        if (m_count == 0)
+            return;
+        try {
+            std::rethrow_exception(m_kept[0].error);
+        } catch (const CZelException& e) {
+            if (!NamesUnits(e.m_nErrorCode))
+                throw;
+            throw CZelException(e.m_nErrorCode, GetText().c_str());
+        }
+    }
+
+private:
+    // Unit errors are this plus the unit's own error number.
+    static constexpr int kFirstUnitError = 0x10000;
+
+    struct Kept {
+        int box = 0;
+        std::exception_ptr error;
+    };
+
+    const CBoxArray& m_system;
+    Kept m_kept[CBoxArray::kMaxBoxes];
+    int m_count = 0;
+};
+
+// Within a handler: raises the exception being handled as the failure of
+// this one box.
+[[noreturn]] void RaiseFailureOf(const CBoxArray& system, int box)
+{
+    BoxFailures failures(system);
+    failures.Keep(box);
+    failures.Raise();
+    throw;
+}
+
 // Asks every listed box before reading any reply: the units work on their
 // requests at the same time, so a poll of many units costs about one round
 // trip instead of one per unit. Each unit still gets its commands in order.
 // Every reply that was asked for is read, even after a failure, so that no
-// unit is left a reply ahead of its link; the first failure is raised then.
+// unit is left a reply ahead of its link; the first failure is raised then,
+// with the names of the units that failed (see BoxFailures).
 template <class Send, class Read>
-void AskAllThenRead(const std::vector<int16_t>& boxes, Send send, Read read)
-{
-    std::exception_ptr failure;
+void AskAllThenRead(const CBoxArray& system, const std::vector<int16_t>& boxes, Send send, Read read)
+{
+    BoxFailures failures(system);
     size_t asked = 0;
     try {
         for (; asked < boxes.size(); ++asked)
             send(boxes[asked]);
     } catch (...) {
-        failure = std::current_exception();
+        failures.Keep(boxes[asked]);
     }
     for (size_t i = 0; i < asked; ++i) {
         try {
             read(boxes[i]);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+            failures.Keep(boxes[i]);
+        }
+    }
+    failures.Raise();
 }
 
 } // namespace
@@ -153,7 +231,7 @@
     m_changeFlag = 0;
     m_programValue = 0;
     AskAllThenRead(
-        m_inUse, [this](int16_t b) { sequence::MeterOf(*this, b).SendStatusQuery(); },
+        *this, m_inUse, [this](int16_t b) { sequence::MeterOf(*this, b).SendStatusQuery(); },
         [this](int16_t b) { GetBox(b)->ReadPolledStatus(); });
     for (int16_t b : m_inUse) {
         const CBoxPropaty* box = GetBox(b);
@@ -178,7 +256,7 @@
     // The first unusual answer in the order of the boxes.
     int first = 1;
     AskAllThenRead(
-        analysing, [this](int16_t b) { sequence::MeterOf(*this, b).SendRecordingStateQuery(); },
+        *this, analysing, [this](int16_t b) { sequence::MeterOf(*this, b).SendRecordingStateQuery(); },
         [this, &first](int16_t b) {
             const int answer = sequence::MeterOf(*this, b).ReadRecordingState();
             if (first == 1)
@@ -193,7 +271,7 @@
         return false;
     bool changed = false;
     AskAllThenRead(
-        m_inUse, [this](int16_t b) { sequence::MeterOf(*this, b).SendFileCountQuery(); },
+        *this, m_inUse, [this](int16_t b) { sequence::MeterOf(*this, b).SendFileCountQuery(); },
         [this, &changed](int16_t b) { changed = sequence::MeterOf(*this, b).ReadFileCount() || changed; });
     return changed;
 }
@@ -211,7 +289,7 @@
     for (int16_t b : boxes)
         m_seq->refused[static_cast<size_t>(b)] = true;
     AskAllThenRead(
-        boxes, [this](int16_t b) { sequence::MeterOf(*this, b).Send(HasCanUnit(b) ? "MDT2" : "MDT"); },
+        *this, boxes, [this](int16_t b) { sequence::MeterOf(*this, b).Send(HasCanUnit(b) ? "MDT2" : "MDT"); },
         [this](int16_t b) { ReadValuesOf(b); });
 }
 
@@ -252,7 +330,7 @@
         } catch (const CZelException& e) {
             // The units answer error 2 until their trigger came.
             if (e.m_nErrorCode != kUnitErrNotTriggered)
-                throw;
+                RaiseFailureOf(*this, m_pollBox);
         }
         PauseBeforeRetry();
     }
@@ -266,7 +344,10 @@
     m_seq->cancelled = false;
     for (;;) {
         sequence::MeterOf(*this, boxes.front()).SendToList(list, "EOC");
+        // The last error decides whether to try again; the message, when
+        // the step gives up, names every unit that failed in this try.
         sequence::KeptError error;
+        BoxFailures failures(*this);
         smallest = std::numeric_limits<int32_t>::max();
         for (int16_t b : boxes) {
             CKivMeter& meter = sequence::MeterOf(*this, b);
@@ -274,13 +355,17 @@
                 meter.ReadLastSampleIndex();
                 smallest = SmallestCount(meter, smallest);
             } catch (const std::exception& e) {
+                failures.Keep(b);
                 error.Keep(e);
             }
         }
         if (!error.IsSet())
             break;
-        if (error.Code() != kUnitErrNotTriggered)
+        if (error.Code() != kUnitErrNotTriggered) {
+            if (failures.NamesUnits(error.Code()))
+                throw CZelException(error.Code(), failures.GetText().c_str());
             error.Raise();
+        }
         PauseBeforeRetry();
     }
     for (int16_t b : boxes) {
@@ -300,7 +385,11 @@
         return;
     }
     fw::CString reply;
-    meter.Query("EOC2", reply);
+    try {
+        meter.Query("EOC2", reply);
+    } catch (const CZelException&) {
+        RaiseFailureOf(*this, m_pollBox);
+    }
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
